The link tests against the simulated pad do not cover a cancel from the PC: they script what the pad does wrong, but never give up a wait from another thread. Add cases for a cancel while the pad is silent or has stalled inside a frame, while pen frames stream in, and halfway through a long answer. They should show that the wait ends promptly as cancelled on the PC, that a refused cancel leaves the answer intact, and that a cancel holds until the link is opened again. A slow or misreported cancel would otherwise go unnoticed here.

The tests drive the library's own `PadLink` against a simulated pad, and most script a pad-side event and then check the status the link reports. A dropped line, for example, ends a wait with `PortFailed`. Another way a wait can end early is `cancelWaits`, which `orveka_cancel` uses from any thread, and no test here calls it. The link promises several things about it that can only be seen with a second thread and a live line.

The header states those promises plainly. The wait under way, every later wait and every pause end at once with `CancelledOnPc` until the link is opened again. `cancelWaits` returns false and does nothing after `refuseCancel`, because an e-money request may already have moved money. `sendObjectableRequest` must not take a cancel for the silence that means acceptance. I want each of these exercised by a real exchange.

The main design question is when to cancel. A fixed sleep measured from the start of the test would race against the request reaching the pad, and on a busy machine the cancel could come before the exchange has begun. The simulator already records frames and offers `waitForFrame` and `waitForSent`, which block until a given frame has crossed the line. So the cancelling thread first waits for a condition that the test supplies, then optionally waits a short time more, and only then calls `cancelWaits`.

I put that into one helper, `cancelOnce`, which returns a `std::future<bool>` from `std::async` with the `std::launch::async` policy. A bare `std::thread` would terminate the process if a failing `ASSERT_EQ` returned before the join. The destructor of a future from `std::async` waits for its thread instead, and since every test declares the future after the simulated pad, the thread is finished before the pad and the link go away. The future's value also tells whether the link accepted the cancel.

The first new test runs a device check against three scripts: a silent pad, a truncated frame, and a length field that claims four bytes too many. The cancel comes 100 ms after the pad has received the 0xA0 request, so any partial answer has had time to arrive and the link is waiting for the rest. In the last two cases the frame assembler holds a started frame, and the cancel must still win over it.

With the silent script, the check has to return `CancelledOnPc` in less than 500 ms. If the cancel were ignored, the check would run into its reply time-out, which is probably about a second, and report `Timeout`, so both the status and the time bound would fail. The test also pauses for 150 ms and then expects exactly one 0xA0 at the pad, because a cancelled check must not ask again. The pause gives an unwanted second request time to be recorded.

Pen frames need their own case, because `receiveReply` skips them and keeps waiting. A loop that only looked for a cancel during silence could run on for as long as the customer draws. I set `penGapMs` to 50, so the zigzag's twelve frames on the PDX-5000 are spread over about 550 ms, and cancel once the pad has sent the third 0xB1. The wait must end as `CancelledOnPc` with fewer than twelve frames sent, which shows that it ended during the stream rather than after it.

The long answer covers both sides of `refuseCancel`. The payload is 955 bytes, which with five bytes of framing takes a second at 9600 baud, the same arithmetic that the existing pacing test uses. The cancel comes 200 ms after the request has arrived. In the first round the link must give up with `CancelledOnPc` before 950 ms have passed, although bytes are still coming. In the second round `refuseCancel` has been called beforehand, so `cancelOnce` yields false and `receiveReply` must deliver the complete 0xF1 frame with status `Ok`.

I keep these two rounds in one loop because only the call to `refuseCancel` differs between them. If refusal did nothing, the second round would look like the first and fail on the status. If cancelling did nothing, the first round would fail on both the future's value and the status. Two separate tests would repeat the whole setup to say the same thing.

The last test needs no second thread. It cancels between exchanges, then calls `pause`, `receiveFrame`, `receiveReply` and `receiveWithNak`, each with 1000 ms to spend. All four together must take less than 500 ms, so not even one of them may sit out its time. This pins down the promise that the cancel stays in force for later waits, which a test of a single wait cannot show.

The same test then closes the link, opens it again and expects a device check to pass, so an earlier cancel does not leak into the next exchange. It cancels once more and sends a sign start through `sendObjectableRequest`. I put that step last on purpose: whether the request still goes out after a cancel is not something I want to assert, and a frame left over from it should not disturb the check on the reopened link. The important point is that the result is `CancelledOnPc` and not `Ok`.

A sign start is now needed in two more places, and the present tests build it by hand twice: 86 blanks with the first byte set to 0xA1 in one and to 0xA7 in the other. I would rather not write it out a third and fourth time, so a small `signStartRequest` helper builds it and both existing tests use it. The bytes on the line are the same as before. The span overload of `sendFrame` takes the vector directly and does the size cast itself.

Timing is the main risk in tests like these. The upper bounds sit well away from what they have to exclude: 500 ms against four waits of 1000 ms, 950 ms against an answer that needs a full second plus the pad's reaction. I leave out a case that cancels inside the 100 ms objection window of `sendObjectableRequest`, because a slow thread start could miss that window and the request would then rightly report `Ok`. Cancelling beforehand checks the same status without the race.

Nothing outside the tests has to change, since `cancelWaits`, `refuseCancel` and the simulator's waiting functions already exist. The only new includes are `<future>` for `std::async` and `<utility>` for `std::move`. The existing expectations on pen frames, pacing and NAK handling stay as strict as they are, and the new tests sit beside the ones whose situation they share.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "base/pad_codes.h"
 #include "support/sim_fixture.h"
@@ -22,6 +24,24 @@
   Bytes out(payload.size() + 5);
   out.resize(encodeFrame(payload, out));
   return out;
+}
+
+// A sign start request: the code and 85 blanks.
+Bytes signStartRequest(std::uint8_t requestCode) {
+  Bytes request(86, ' ');
+  request[0] = requestCode;
+  return request;
+}
+
+// Cancels the link's waits from a thread of its own, as orveka_cancel may: `afterMs` after
+// `ready` has returned true. The future tells whether the link took the cancel; its destructor
+// waits for the thread, so declare it after the simulated pad.
+std::future<bool> cancelOnce(PadLink& link, std::function<bool()> ready, int afterMs = 0) {
+  return std::async(std::launch::async, [&link, ready = std::move(ready), afterMs] {
+    if (!ready()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    return link.cancelWaits();
+  });
 }
 
 TEST(SimulatedPadLink, DeviceCheckPassesAndIsRecordedByteForByte) {
@@ -120,6 +140,34 @@
   EXPECT_NE(sim.link().open(sim.port(5), 38400), LinkStatus::Ok);
 }
 
+// A cancel on the PC ends the check whether the pad says nothing or has stopped inside a frame.
+TEST(SimulatedPadLink, CancelMidWaitEndsTheCheckAtOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(PadSimulator&)> script;
+  } cases[] = {
+      {"silent", [](PadSimulator& p) { p.on(0xA0).silent(); }},
+      {"stops in the middle of a frame", [](PadSimulator& p) { p.on(0xA0).truncated(); }},
+      {"a length that lies long", [](PadSimulator& p) { p.on(0xA0).lyingLength(4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedPad sim;
+    c.script(sim.pad());
+    ASSERT_EQ(sim.link().open(sim.port(5), 38400), LinkStatus::Ok);
+    // The 100 ms let a partial answer reach the link, which then waits for the rest.
+    auto cancelled = cancelOnce(
+        sim.link(), [&] { return sim.pad().waitForFrame(0xA0).has_value(); }, 100);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sim.link().deviceCheck(), LinkStatus::CancelledOnPc);
+    EXPECT_LT(msSince(start), 100 + 400);
+    EXPECT_TRUE(cancelled.get());
+    // A cancelled check does not ask again; the pause gives a stray request time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(sim.pad().receivedCount(0xA0), 1u);
+  }
+}
+
 TEST(SimulatedPadLink, HalfAFrameThenTheLineDrops) {
   SimulatedPad sim;
   sim.pad().on(0xA0).truncated().dropLine();
@@ -138,10 +186,7 @@
   SimulatedPad sim("PDX-5020", options);
   sim.pad().customer().signs(*sim::Signature::builtIn("zigzag"), 20);
   ASSERT_EQ(sim.link().open(sim.port(5), 38400), LinkStatus::Ok);
-  const Bytes start(86, ' ');
-  Bytes signStart = start;
-  signStart[0] = 0xA1;
-  sim.link().sendFrame(signStart.data(), static_cast<std::uint16_t>(signStart.size()));
+  sim.link().sendFrame(signStartRequest(0xA1));
   // Every pen frame is on the line before the reply that follows them.
   const std::size_t points = 11 + 1;  // the zigzag's points and its pen-up, each sent twice
   // The pad sends 0xB7 and then 0xB1 for each point, so the twelfth 0xB1 means that all 24 pen
@@ -159,6 +204,51 @@
   const ReceivedFrame ack = sim.link().receiveReply(500);
   EXPECT_EQ(ack.status, LinkStatus::Ok);
   EXPECT_EQ(ack.code(), code::kAck);
+}
+
+TEST(SimulatedPadLink, CancelAmongPenFramesEndsTheWaitForTheReply) {
+  sim::SimOptions options;
+  options.penGapMs = 50;  // spreads the zigzag's 12 pen frames over about 550 ms
+  SimulatedPad sim("PDX-5000", options);
+  sim.pad().customer().signs(*sim::Signature::builtIn("zigzag"), 0);
+  ASSERT_EQ(sim.link().open(sim.port(5), 38400), LinkStatus::Ok);
+  sim.link().sendFrame(signStartRequest(0xA7));
+  auto cancelled =
+      cancelOnce(sim.link(), [&] { return sim.pad().waitForSent(0xB1, 3).has_value(); });
+  EXPECT_EQ(sim.link().receiveReply(1000).status, LinkStatus::CancelledOnPc);
+  EXPECT_TRUE(cancelled.get());
+  // The wait ended while the customer was still drawing.
+  EXPECT_LT(sim.pad().sent().size(), 12u);
+}
+
+// A cancel gives up an answer whose bytes are still coming, unless the exchange refuses it: then
+// the answer is taken whole.
+TEST(SimulatedPadLink, CancelInTheMiddleOfAnAnswerUnlessRefused) {
+  Bytes longAnswer(955, '7');  // 960 bytes on the line: one second at 9600 baud
+  longAnswer[0] = 0xF1;
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "taken");
+    sim::SimOptions options;
+    options.pacingBaud = 9600;
+    SimulatedPad sim("PDX-5000", options);
+    sim.pad().on(0xE1).withPayload(longAnswer);
+    ASSERT_EQ(sim.link().open(sim.port(5), 9600), LinkStatus::Ok);
+    if (refused) sim.link().refuseCancel();
+    const std::uint8_t request[] = {0xE1, '1', '2', '0', '2', '6', '1', '2', '2', '2'};
+    const auto start = std::chrono::steady_clock::now();
+    sim.link().sendFrame(request, sizeof request);
+    auto cancelled = cancelOnce(
+        sim.link(), [&] { return sim.pad().waitForFrame(0xE1).has_value(); }, 200);
+    const ReceivedFrame answer = sim.link().receiveReply(1000);
+    if (refused) {
+      EXPECT_EQ(answer.status, LinkStatus::Ok);
+      EXPECT_EQ(answer.code(), 0xF1);
+    } else {
+      EXPECT_EQ(answer.status, LinkStatus::CancelledOnPc);
+      EXPECT_LT(msSince(start), 950);
+    }
+    EXPECT_EQ(cancelled.get(), !refused);
+  }
 }
 
 TEST(SimulatedPadLink, PacedAnswersTakeTheLineTime) {
@@ -197,9 +287,7 @@
   SimulatedPad sim("PDX-5000", options);
   sim.pad().customer().signs(*sim::Signature::builtIn("zigzag"), 0);
   ASSERT_EQ(sim.link().open(sim.port(5), 9600), LinkStatus::Ok);
-  Bytes signStart(86, ' ');
-  signStart[0] = 0xA7;
-  sim.link().sendFrame(signStart.data(), static_cast<std::uint16_t>(signStart.size()));
+  sim.link().sendFrame(signStartRequest(0xA7));
   ASSERT_EQ(sim.link().receiveFrame(1000).status, LinkStatus::Ok);
   // The clock starts after the first frame, so the wait for the first pen point is left out and
   // eleven intervals are measured. Their 66 bytes take 68 in whole milliseconds; less 5 for slack,
@@ -210,6 +298,27 @@
   }
   // Eleven more frames of six bytes at 960 bytes a second.
   EXPECT_GE(msSince(first), 11 * 6 * 1000 / 960 - 5);
+}
+
+TEST(SimulatedPadLink, CancelHoldsUntilTheLinkIsOpenedAgain) {
+  SimulatedPad sim;
+  ASSERT_EQ(sim.link().open(sim.port(5), 38400), LinkStatus::Ok);
+  ASSERT_EQ(sim.link().deviceCheck(), LinkStatus::Ok);
+  ASSERT_TRUE(sim.link().cancelWaits());
+  // Every later wait ends at once: the four together take less than one of them may.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sim.link().pause(1000));
+  EXPECT_EQ(sim.link().receiveFrame(1000).status, LinkStatus::CancelledOnPc);
+  EXPECT_EQ(sim.link().receiveReply(1000).status, LinkStatus::CancelledOnPc);
+  EXPECT_EQ(sim.link().receiveWithNak(1000).status, LinkStatus::CancelledOnPc);
+  EXPECT_LT(msSince(start), 500);
+  // Opened again, the link knows nothing of the cancel.
+  EXPECT_EQ(sim.link().close(), LinkStatus::Ok);
+  ASSERT_EQ(sim.link().open(sim.port(5), 38400), LinkStatus::Ok);
+  EXPECT_EQ(sim.link().deviceCheck(), LinkStatus::Ok);
+  // A request that silence would accept is not accepted by a cancel.
+  ASSERT_TRUE(sim.link().cancelWaits());
+  EXPECT_EQ(sim.link().sendObjectableRequest(signStartRequest(0xA7)), LinkStatus::CancelledOnPc);
 }
 
 TEST(SimulatedPadLink, NakGetsTheAnswerAgain) {
